The table of page widths and tabs for the modulator frame is checked only at the default unit length of 16. The limits that hide a tab or the drag handle are defined in units, so a limit or width fixed in points would still pass every row. Run the same table at 75% and 125% zoom too, with the touch target and module height scaled to match, and keep checking a new frame's defaults at 100%. Also cover a zoom change on a frame that already has its page width, where the page crosses those limits. A failure should say which zoom it belongs to.

The table test builds a fresh ModulatorModuleContainerModel for each row, gives it a page width of c.pageUnits * u and a tab, and compares the results with fixed numbers. The constant u is 16, which its comment calls the frame's default unit length. The loop never sets a unit length, so every row describes the frame at 100%.

That leaves a gap in what the table can prove. The rules it covers are stated in units: a page is narrow below 11 units, and the handle appears from 8.5 units on the editor's own page. At a unit length of 16 these limits are 176 and 136 points. A model that compared the page width with 176 and 136 directly would satisfy every row as it stands, although it would be wrong at any other zoom.

The row with 8.5 units on tab 0 shows this. Today the page width is 136 points, the expected selector width is 80, the handle is shown and the header offset is -4.5. With the zooms included, the same row at 75% has a page width of 102 points, a selector width of 60 and an offset of -3.375. At 125% these are 170, 100 and -5.625. A handle limit fixed at 136 points would wrongly hide the handle at 102 points, so the 75% run catches it.

The larger zoom catches the opposite mistake. The row with 10.9 units is 218 points wide at 125%, which is above 176 but still below the true limit of 220 points. A fixed limit would treat that page as wide. Using one zoom below 100% and one above it therefore tests both sides of each limit with the rows that already exist.

I keep the table in points at 100% and multiply its widths by the ratio of the zoom's unit length to u. Rewriting all rows in units would also work, but it would replace literal numbers that are already checked. Writing a second table for each zoom would repeat the same rules three times. Turning the test body into a function that takes the zoom, and calling it from a test with the present name, keeps the rows intact and keeps any selection by test name working.

A zoom is more than the unit length. The page height also depends on the touch target and the module height, so each zoom carries all three values. The touch target is 2.75 units and the module height 18 units, which gives 33 and 216 at 75%, and 55 and 360 at 125%. The page height is the module height minus the touch target, minus twice the difference between the touch target and 2.25 units. At 75% that is 216 - 33 - 12 = 171, which is 228 times 0.75. At 125% it is 285, the figure the comment of the following page height test also derives.

One existing check could be weakened by accident. The present rows rely on a new frame's default unit length, touch target and module height. If the function set all three at 100% as well, a wrong default would go unnoticed. The function therefore leaves the frame alone at 100% and sets the measures only for the other zooms, so the original run still exercises the defaults.

The fresh frames in the table do not cover a zoom that arrives later, so I want a separate case for it. A page of 176 points is exactly 11 units at 100%, so it is not narrow. At a unit length of 20 it is 8.8 units, so it becomes narrow, keeps its handle, and the selector is 100 points wide. At 24 it is about 7.33 units, so the handle disappears and the offset is 0, while the content width stays 176. Back at 16 the frame has to be wide again, with no hidden tab and a selector of 176 points. This would expose a limit that is computed once and not refreshed.

Floating-point behaviour deserves a look, because the rows sit on the limits. The products of 8.5 and 11 with 12, 16, 20 and 24 are exact in a double, so the boundary rows do not depend on rounding. Rows such as 8.4 units may round slightly differently when computed as a page width and as a scaled table entry, but EXPECT_DOUBLE_EQ allows a few units in the last place, and those rows are well clear of a limit.

Finally, the failure text has to name the zoom, since three runs now share the same row description of units and tab. The comments on the header offset and page height also need rewording, because 4.5 and 228 become the values at 100%. I describe the offset by its sign and size there and drop the claim that the header moves up, since the model documents this offset as horizontal. The model itself needs no change: its documented rules are already in units, and these checks follow from them.

@@ -1,5 +1,5 @@
 // The frame of a modulator's editor: the shown page's width, the page selector's width and
-// hidden tab, the drag handle and its offset, and the pages' common height.
+// hidden tab, the drag handle and its offset, and the pages' common height, at several zooms.
 
 #include "VemoLibrary/main/ModulatorModuleContainerModel.h"
 #include "VemoLibrary/grid/ModulationLinksViewModel.h"
@@ -16,7 +16,16 @@
 // The unit length the cases are written in, which is the frame's default one.
 constexpr double u = 16.0;
 
-TEST(ModulatorModuleContainerModel, HeaderAndWidthsFollowThePageWidthAndTheTab) {
+// A zoom as a view sets it on the frame: the touch target is 2.75 units, the module 18 units.
+struct Zoom {
+    int percent;
+    double unit;
+    double touchTarget;
+    double moduleHeight;
+};
+constexpr Zoom zooms[] = {{75, 12, 33, 216}, {100, u, 44, 288}, {125, 20, 55, 360}};
+
+void expectHeaderAndWidths(const Zoom& zoom) {
     struct Case {
         double pageUnits;
         int tab;
@@ -31,21 +40,56 @@
         {11, 0, 176, 176, -1, true}, {11, 1, 368, 176, -1, true}, {21, 0, 336, 176, -1, true},
         {21, 1, 368, 176, -1, true},
     };
+    // The table's widths are points at 100%; the other zooms scale them.
+    const double scale = zoom.unit / u;
     for (const Case& c : cases) {
         ModulatorModuleContainerModel frame;
-        frame.setModulatorPageWidth(c.pageUnits * u);
+        // A new frame stands at 100%: nothing is set there, so that its defaults are checked.
+        if (zoom.percent != 100) {
+            frame.setUnitLength(zoom.unit);
+            frame.setTouchTarget(zoom.touchTarget);
+            frame.setModuleHeight(zoom.moduleHeight);
+        }
+        frame.setModulatorPageWidth(c.pageUnits * zoom.unit);
         frame.setSelectedTab(c.tab);
-        const std::string name = std::to_string(c.pageUnits) + "u tab " + std::to_string(c.tab);
-        EXPECT_DOUBLE_EQ(frame.contentWidth(), c.contentWidth) << name;
-        EXPECT_DOUBLE_EQ(frame.selectorWidth(), c.selectorWidth) << name;
+        const std::string name = std::to_string(c.pageUnits) + "u tab " + std::to_string(c.tab) +
+                                 " at " + std::to_string(zoom.percent) + "%";
+        EXPECT_DOUBLE_EQ(frame.contentWidth(), c.contentWidth * scale) << name;
+        EXPECT_DOUBLE_EQ(frame.selectorWidth(), c.selectorWidth * scale) << name;
         EXPECT_EQ(frame.itemToHide(), c.itemToHide) << name;
         EXPECT_EQ(frame.showsHandle(), c.showsHandle) << name;
-        // With the handle shown the header moves up by 0.28125 × 16 = 4.5.
-        EXPECT_DOUBLE_EQ(frame.headerOffset(), c.showsHandle ? -0.28125 * u : 0.0) << name;
-        // The page height stays 228 whatever the page width or tab.
-        EXPECT_DOUBLE_EQ(frame.pageHeight(), 228.0) << name;
+        // With the handle shown the header's offset is -0.28125 units, which is -4.5 at 100%.
+        EXPECT_DOUBLE_EQ(frame.headerOffset(), c.showsHandle ? -0.28125 * zoom.unit : 0.0) << name;
+        // The page height is 228 at 100%, whatever the page width or tab, and scales with the zoom.
+        EXPECT_DOUBLE_EQ(frame.pageHeight(), 228.0 * scale) << name;
         EXPECT_EQ(frame.isNarrow(), c.pageUnits < 11) << name;
     }
+}
+
+TEST(ModulatorModuleContainerModel, HeaderAndWidthsFollowThePageWidthAndTheTab) {
+    for (const Zoom& zoom : zooms) expectHeaderAndWidths(zoom);
+}
+
+// A page that keeps its 176 points is 11 units wide at 100%, 8.8 at 125% and about 7.33 at 150%,
+// so zooming in takes it below the limit of 11 units and then below that of 8.5.
+TEST(ModulatorModuleContainerModel, AZoomMovesTheLimitsOfAnOpenFrame) {
+    ModulatorModuleContainerModel frame;
+    frame.setModulatorPageWidth(176.0);
+    EXPECT_FALSE(frame.isNarrow());
+    EXPECT_TRUE(frame.showsHandle());
+    frame.setUnitLength(20.0);
+    EXPECT_TRUE(frame.isNarrow());
+    EXPECT_TRUE(frame.showsHandle());
+    EXPECT_DOUBLE_EQ(frame.selectorWidth(), 5 * 20.0);
+    frame.setUnitLength(24.0);
+    EXPECT_TRUE(frame.isNarrow());
+    EXPECT_FALSE(frame.showsHandle());
+    EXPECT_DOUBLE_EQ(frame.headerOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(frame.contentWidth(), 176.0);
+    frame.setUnitLength(u);
+    EXPECT_FALSE(frame.isNarrow());
+    EXPECT_EQ(frame.itemToHide(), -1);
+    EXPECT_DOUBLE_EQ(frame.selectorWidth(), 11 * u);
 }
 
 // At 125% the page height is module height − touch target − 2 × (touch target − 45), which is 360
